When libjxl refuses a frame or fails to encode while an animation is being saved, the error says only that it refused or failed. Running out of memory reads the same as bad input or an unsupported feature. Where libjxl records a specific reason, the message should end with it, so that an operator can tell these cases apart. The existing wording and error kind should stay.

Two failures in the frame-writing stage end in a text without a cause. Drain returns "libjxl failed to encode" for any status from JxlEncoderProcessOutput other than JXL_ENC_SUCCESS and JXL_ENC_NEED_MORE_OUTPUT. The frame loop returns "libjxl refused frame " plus the index when JxlEncoderSetFrameHeader or JxlEncoderAddImageFrame does not succeed. Both conditions look only at the status, which says that a call failed but not why. The encoder itself holds more, because libjxl's JxlEncoderGetError returns the error code that goes with a JXL_ENC_ERROR status. An exhausted machine and a rejected input call for different responses, so that code belongs in the message.

I want one small helper next to Drain that takes the encoder and the existing text, and appends the reason. Putting the lookup inside SaveError is less suitable, because SaveError takes only a string and probably also serves failures where no encoder is involved. Writing the lookup out at both sites would duplicate the mapping from codes to words. I limit this to the frame stage because that is where memory use and input data matter most. Refusals during encoder setup probably name the rejected setting already, so I leave them alone.

The codes need some care. JXL_ENC_ERR_OK and JXL_ENC_ERR_GENERIC carry no information, so the text stays exactly as it is today for those two. Out of memory, bad input, unsupported feature and wrong use of the API each get a short phrase. Any other code, including one that a later libjxl may introduce, is reported by its number, so it is not silently lost. The helper has to read the code before the encoder is destroyed, and it does, since both sites build the error while enc is still alive.

Suppose JxlEncoderAddImageFrame fails on frame 3 and the encoder records JXL_ENC_ERR_OOM. Today the text passed to SaveError is "libjxl refused frame 3"; it becomes "libjxl refused frame 3: out of memory". If JxlEncoderProcessOutput fails with JXL_ENC_ERR_NOT_SUPPORTED, "libjxl failed to encode" becomes "libjxl failed to encode: not supported". With JXL_ENC_ERR_GENERIC, the second text remains "libjxl failed to encode". The reason always comes after the old wording, so a check for the old text as a substring still holds.

The result still goes through SaveError, so the error keeps the Errc::kVips identity that jxlSaveAnimation promises, and successful saves do not reach the new code. Forcing a particular libjxl failure through the public call is difficult, since the strip and the options are validated before encoding. If a test can provoke one, it should pin down the kVips code and the unchanged beginning of the message, and compare the ending only where the recorded code is certain.

@@ -307,6 +307,27 @@
   return pixels;
 }
 
+// The error for a libjxl call that failed on `enc`: `why`, then the reason the
+// encoder recorded, unless it has none to tell.
+tl::unexpected<Error> EncoderError(JxlEncoder* enc, const std::string& why) {
+  const JxlEncoderError error = JxlEncoderGetError(enc);
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+    case JXL_ENC_ERR_GENERIC:
+      return SaveError(why);
+    case JXL_ENC_ERR_OOM:
+      return SaveError(why + ": out of memory");
+    case JXL_ENC_ERR_BAD_INPUT:
+      return SaveError(why + ": bad input");
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return SaveError(why + ": not supported");
+    case JXL_ENC_ERR_API_USAGE:
+      return SaveError(why + ": wrong use of the API");
+    default:
+      return SaveError(why + ": error " + std::to_string(error));
+  }
+}
+
 // Runs the encoder until it has written all it has been given.
 Status Drain(JxlEncoder* enc, std::string& out) {
   constexpr size_t kChunk = 64 * 1024;
@@ -318,7 +339,7 @@
     const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &avail);
     out.resize(used + kChunk - avail);
     if (status == JXL_ENC_SUCCESS) return {};
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) return SaveError("libjxl failed to encode");
+    if (status != JXL_ENC_NEED_MORE_OUTPUT) return EncoderError(enc, "libjxl failed to encode");
   }
 }
 
@@ -393,7 +414,7 @@
     if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
         JxlEncoderAddImageFrame(settings, &format, pixels->data.get(), pixels->size) !=
             JXL_ENC_SUCCESS)
-      return SaveError("libjxl refused frame " + std::to_string(f));
+      return EncoderError(enc.get(), "libjxl refused frame " + std::to_string(f));
     if (f + 1 == a.frames) JxlEncoderCloseInput(enc.get());
     // Encoding frame by frame keeps one frame in libjxl's queue, not all.
     if (auto drained = Drain(enc.get(), out); !drained) return Fail(drained.error());
